When the chosen printer has no papers to offer, the choices column shows nothing where the paper list normally stands. Users cannot tell whether the PPD is still being loaded, could not be loaded or used, does not exist, or contains no usable paper. The column should show a short sentence there that gives the reason, and the sentence should follow the print session as the PPD's state changes. It should disappear when papers are available, and stay away while no printer is chosen yet. The remaining fields should stay together at the top as they do today.

The constructor adds `m_paperPlace` to the column with stretch 1, and its comment says that this layout stays empty until `showPapers` creates the chooser. At the end of `showPapers`, a setup without papers hides an existing chooser. In both situations the space between the printer and the page options simply closes up. The column therefore looks the same whether the papers are about to arrive or will never arrive.

The reason is already available. `SetupKeeper::setup()` is null while the PPD is not known, `PrinterSetup::hasPpd()` separates a printer without a PPD from a PPD without a usable paper, and `QueueSession::ppdState()` tells a running query from a failed one. I only have to turn these values into a sentence and keep that sentence current.

I put the decision into one function, `missingPapersText`, which returns an empty text when there is nothing to explain. The order of its checks matters. A setup with a paper comes first, because a failed query can leave a cached PPD in use, and then the list is shown and needs no explanation. A setup that has a PPD but no paper comes next, because the state of the session adds nothing to that case. Only after these two checks does the state of the session decide.

Two cases need care. While the session has no chosen destination, `ppdState()` may still be `Asked`, and a sentence about loading papers would concern a printer that does not exist yet, so the text stays empty. Without a session, nothing is being queried, so I treat a setup without a PPD as `Absent`. `Cached` and `Current` count as loading: if they are reached at all, the session already has a PPD that the setup has not taken over yet, which is probably a short transition.

The sentence goes into a `QLabel` that is a direct item of the outer layout, between `m_paperPlace` and `m_pages`. Putting it inside `m_paperPlace` would be the obvious alternative, but that layout has stretch 1. A visible label in it would take the spare height and push the page options down, contrary to the existing comment about the widgets staying together at the top. As an item without stretch, the label keeps the height of its text, and the stretch at the end still absorbs the rest. A hidden label takes no space in the layout, so the column with papers looks as it does now.

Updating only in `showPapers` would not be enough. If a query fails while there is no setup, the setup stays null, and there may be no reason for the dialog to call `showPapers` again. The label would then go on claiming that the papers are being loaded. So the constructor also connects `ppdChanged` and `chosenChanged` of the session to the same update. The keeper probably connects to these signals earlier, since it exists before the column, and then its setup is already replaced when the label is updated. If the keeper replaces the setup later, the next `showPapers` corrects the text. The update only reads the keeper and never touches the chooser, so it cannot give the chooser a PPD at the wrong moment.

`showPapers` needs access to the label, and the class declaration should stay as it is. I therefore give the label an object name and look it up among the direct children. The constructor always creates it, so the lookup cannot fail. The label wraps its text, because the column is probably narrow, and uses plain text like the printer label.

Take a session whose chosen queue is in state `Asked`, with a null setup. Today the column shows nothing there; with the label it reads "The printer's papers are being loaded." If the state then becomes `Failed` and the setup is still null, today nothing changes, while the label switches to the sentence that the PPD could not be loaded or used. As a second example, a fixed setup whose PPD has no usable paper gives an empty space now, and will give the sentence about the PPD without a usable paper as soon as the column is constructed.

A test should pin down the text for a PPD without papers and for a setup without a PPD, both without a session, and that the label is hidden when the setup has a paper. With a session, it should check that the text follows `ppdChanged` without another call of `showPapers`, and that there is no text before a destination is chosen. It should also switch from a printer with papers to one without and back, so that the list and the label are never shown together.

@@ -4,6 +4,7 @@
 #include <dialog/job/DestinationChooser.h>
 #include <dialog/job/PageOptions.h>
 #include <dialog/paper/PaperChooser.h>
+#include <host/cups/queues/QueueSession.h>
 #include <host/documents/LabelDocument.h>
 
 #include <QLabel>
@@ -11,6 +12,47 @@
 
 namespace dialog {
 inline namespace window {
+
+namespace {
+
+/// The object name by which showPapers() finds the note about missing papers.
+constexpr QLatin1String paperNoteName("paperNote");
+
+/// Returns why there are no papers to choose from; empty if there are papers, or if no printer is
+/// chosen yet.
+QString missingPapersText(const host::SetupKeeper &keeper)
+{
+    const host::PrinterSetup *const setup = keeper.setup();
+    const host::QueueSession *const session = keeper.session();
+    if (setup && setup->paper())
+        return {};
+    if (setup && setup->hasPpd())
+        return ChoicesColumn::tr("The paper cannot be chosen because the printer's PPD has no "
+                                 "usable paper.");
+    if (session && !session->chosen())
+        return {};
+    // Without a session nothing is queried, so a missing PPD does not arrive later.
+    switch (session ? session->ppdState() : host::PpdState::Absent) {
+    case host::PpdState::Absent:
+        return ChoicesColumn::tr("The paper cannot be chosen because the printer has no PPD.");
+    case host::PpdState::Failed:
+        return ChoicesColumn::tr("The paper cannot be chosen because the printer's PPD could not "
+                                 "be loaded or used.");
+    case host::PpdState::Asked:
+    case host::PpdState::Cached:
+    case host::PpdState::Current:
+        break;
+    }
+    return ChoicesColumn::tr("The printer's papers are being loaded.");
+}
+
+void updatePaperNote(QLabel &note, const host::SetupKeeper &keeper)
+{
+    note.setText(missingPapersText(keeper));
+    note.setVisible(!note.text().isEmpty());
+}
+
+} // namespace
 
 ChoicesColumn::ChoicesColumn(const host::LabelDocument &document, host::SetupKeeper &keeper,
                              const host::JobSettings &settings, QWidget *parent)
@@ -28,9 +70,23 @@
     // The paper list gets the spare height through stretch 1; this layout stays empty until
     // showPapers creates the chooser.
     layout->addLayout(m_paperPlace, 1);
+    // The note stands outside m_paperPlace, so that it does not get the spare height.
+    auto *const paperNote = new QLabel(this);
+    paperNote->setObjectName(paperNoteName);
+    paperNote->setWordWrap(true);
+    paperNote->setTextFormat(Qt::PlainText);
+    layout->addWidget(paperNote);
     layout->addWidget(m_pages);
-    // If there are no papers, the other widgets stay together at the top.
+    // If there are no papers, the note and the other widgets stay together at the top.
     layout->addStretch();
+
+    const auto updateNote = [this, paperNote] { updatePaperNote(*paperNote, m_keeper); };
+    updateNote();
+    // The reason can change while there is still no setup, for example when the query fails.
+    if (const host::QueueSession *const session = m_keeper.session()) {
+        connect(session, &host::QueueSession::chosenChanged, this, updateNote);
+        connect(session, &host::QueueSession::ppdChanged, this, updateNote);
+    }
 }
 
 QWidget *ChoicesColumn::makePrinter()
@@ -69,6 +125,8 @@
     // papers reuses it.
     if (m_papers)
         m_papers->setVisible(hasPapers);
+    // Where the list is missing, the note gives the reason.
+    updatePaperNote(*findChild<QLabel *>(paperNoteName, Qt::FindDirectChildrenOnly), m_keeper);
 }
 
 const host::PpdPaper &ChoicesColumn::chosenPaper() const
